The menu tests check that the menus' animations run and end, but nothing pins down whether they tell the toolkit that the screen is still moving. A mistake there would pass unnoticed, and anything waiting for the screen to rest would wait forever or go ahead too early.

Please cover it for thinking controls, including one that only holds; for frame-timed animations, including hidden and deleted controls; and for the busy indicator, alone and beside a transition. The existing checks should stay as strict as they are, and the program itself should not change.

The toolkit has one question for whoever needs a settled screen: `Gwen::Anim::AnyMoving()`, which is true while any animation of a visible control answers true from `Moving()`. The menus take part with three different answers. `UpdaterThink` is moving until its think reports done, unless the control has an `isMoving` that says it is only holding. `UpdateAnimation` keeps the toolkit's default of true. `BusyAnimation` always answers false, because a wait's screen is at rest around its spinner.

None of these answers is checked in the animation tests I am touching. The updater test runs four frames of 0.25 s in a plain loop and then counts think calls. The `UpdateAnimation` test runs five frames of 0.05 s and then looks at the totals. The busy indicator test runs eight frames of 0.1 s and then counts lit spokes. All three already bring the animations into the interesting state, but they only look at the side effects.

The cost of a mistake is lopsided, which is why I want both directions covered. If the spinner began to count as moving, a screen with a wait on it would never come to rest. If a think stopped counting as moving while it still runs, a transition would be taken for a finished screen. Neither error changes a call count, a total or an alpha, so the present assertions would still hold.

I ask `AnyMoving()` and do not call `Moving()` on each animation directly. The combined answer is the one that matters to a waiting caller, and it also takes the control's visibility into account. It also avoids keeping a pointer to an animation that the toolkit owns and deletes when it finishes. For a finished `UpdaterThink`, a direct call would probably touch freed memory.

The answer has to be sampled after every frame, since a single reading at the end cannot tell a transition that ended on time from one that never counted at all. I therefore add a small fixture helper, `movingOver`, which advances the clock, runs a frame and records the answer, as many times as asked. Its result is a `std::vector<bool>` that a test compares with the expected sequence. The helper performs the same `advance` and `frame` pair as the three loops, so replacing them changes neither the number of frames nor their length.

The updater test shows the gain. After the 2 s stall, `thrice` has had one of its three calls, so the screen must still be moving, and I check that before going on. The four frames of 0.25 s then have to give true, false, false, false: the second call leaves it running, the third finishes it, and the last two frames find nothing left. Under the present loop the same four frames produce no answer at all, and only the call counts are compared afterwards. Those comparisons stay as they are.

The exact moment at which the toolkit deletes a finished animation does not matter for that sequence. `UpdaterThink::Moving()` tests its own `done` flag first, so it answers false as soon as the think has returned true, whether or not the object is still in the list. The test therefore states the contract and does not depend on the order of steps inside the toolkit.

The holding case needs a control with an `isMoving`, which `Thinker` lacks on purpose: it stands for the ordinary control that falls into the overload answering true. I derive `Holder` from it and give it a `moving` field that starts as false. With `doneAfter` at 5, two frames must give false, false while the think is called twice. If the updater ignored `isMoving`, those two entries would be true and the test would fail.

I then set `moving` to true and run four more frames, expecting true, true, false, false. The third and fourth calls are still on their way and the fifth one finishes. At the end `isMoving()` on the control still answers true, which shows that being done overrides what the control says about itself. The total of five calls shows that holding neither stops the think nor adds calls after it is done.

An `UpdateAnimation` never finishes by itself, so five frames give five times true, and the answer turns false once `Cancel` has deleted the recorder. Hiding the control must also turn the answer to false, but without ending the animation. For that reason the new test shows the control again, expects true, and checks that the recorder has not been deleted. Without that second half, a toolkit that cancelled on hiding would pass.

Deleting a control is the other way in which such an animation ends, and probably the usual one when a menu closes. I put two recorders on one control and one on another, delete the first control, and expect both of its flags to be set while the other control's recorder still counts as moving and receives the next frame. Having two recorders on the deleted control matters, because a single one would not show that the whole list goes.

One trap lies in `Recorder` itself: its destructor writes through a pointer to a `bool` in the test body. If a recorder outlived the test body, that write would land in a dead local variable when the fixture clears the canvas. Both new tests that use recorders therefore delete their controls before they return, and they use only `EXPECT` checks, so that no early return skips the deletion.

For the busy indicator, the eight frames of its own test now have to give false eight times, and the spoke count that follows still proves that it was turning. A separate test places a `Thinker` with three calls beside a started indicator. Eight frames must give true, true and then six times false, and at least one spoke must still be above its resting alpha of 63. That shows the spinner neither hides a transition beside it nor prolongs it.

I include `Gwen/Anim.h` directly, since the tests now rely on `AnyMoving` as well as on `Add` and `Cancel`, and should not depend on another header bringing it in. The button's pulse also changes with time, but I leave it out: its expected answer depends on code that I would have to check first.

@@ -6,6 +6,7 @@
 
 #include "client/uires/FakeSound.h"
 
+#include <Gwen/Anim.h>
 #include <Gwen/Controls/Label.h>
 
 #include <functional>
@@ -53,6 +54,18 @@
         // matches neither the grey nor an opaque colour.
         ADD_FAILURE() << text << " not drawn";
         return Gwen::Color(0, 0, 0, 0);
+    }
+
+    // Runs that many frames, the clock moving on by the given seconds before each, and records
+    // after every frame whether the toolkit still counts the screen as moving.
+    std::vector<bool> movingOver(int frames, double seconds) {
+        std::vector<bool> moving;
+        for (int i = 0; i < frames; ++i) {
+            advance(seconds);
+            frame();
+            moving.push_back(Gwen::Anim::AnyMoving());
+        }
+        return moving;
     }
 
     eng::Handle<uirestest::FakeSound> navigationSound;
@@ -511,10 +524,8 @@
     for (BusyImagePanel* spoke : busy->spokes) EXPECT_EQ(63, spoke->getAlpha());
     // In 0.8 s the light passes over about half the circle, and as the fade takes a second, the
     // spokes it touched are still above their resting alpha.
-    for (int i = 0; i < 8; ++i) {
-        advance(0.1);
-        frame();
-    }
+    // The spinner turns for as long as the wait lasts, so it never counts as moving.
+    EXPECT_EQ(std::vector<bool>(8, false), movingOver(8, 0.1));
     int lit = 0;
     for (BusyImagePanel* spoke : busy->spokes) lit += spoke->getAlpha() > 63 ? 1 : 0;
     EXPECT_GE(lit, 5);
@@ -535,6 +546,15 @@
     }
     std::vector<float> times;
     int doneAfter = 1;
+};
+
+// A thinking control that can say it is only holding, as a page does while its narration plays. A
+// plain Thinker has no isMoving and counts as moving until it is done.
+class Holder : public Thinker {
+public:
+    explicit Holder(Gwen::Controls::Base* parent) : Thinker(parent) {}
+    bool isMoving() const { return moving; }
+    bool moving = false;
 };
 
 class Recorder : public UpdateAnimation {
@@ -561,10 +581,11 @@
     // Unclamped, unlike the toolkit clock: a stall of 2 s is one step of 2 s.
     advance(2.0);
     frame();
-    for (int i = 0; i < 4; ++i) {
-        advance(0.25);
-        frame();
-    }
+    // One control is done and the other has two calls to go: the screen is still moving. It comes
+    // to rest with the third call, which is the second of these four frames.
+    EXPECT_TRUE(Gwen::Anim::AnyMoving());
+    const std::vector<bool> expected = {true, false, false, false};
+    EXPECT_EQ(expected, movingOver(4, 0.25));
     ASSERT_EQ(1u, once->times.size());
     EXPECT_FLOAT_EQ(2.0f, once->times[0]);
     ASSERT_EQ(3u, thrice->times.size());
@@ -577,10 +598,8 @@
     Recorder* recorder = new Recorder(&gone);
     // From here the toolkit owns the recorder.
     Gwen::Anim::Add(control, recorder);
-    for (int i = 0; i < 5; ++i) {
-        advance(0.05);
-        frame();
-    }
+    // It never finishes by itself, so it counts as moving after every frame.
+    EXPECT_EQ(std::vector<bool>(5, true), movingOver(5, 0.05));
     ASSERT_EQ(5u, recorder->totals.size());
     // The total passed to an update already includes that update's own step, so the last total
     // equals the sum of all five.
@@ -590,8 +609,81 @@
     // only the flag may be looked at.
     Gwen::Anim::Cancel(control);
     EXPECT_TRUE(gone);
+    EXPECT_FALSE(Gwen::Anim::AnyMoving());
     advance(0.05);
     frame(); // nothing left to update
 }
 
+TEST_F(MenuInterfaceTest, AnUpdaterThinkOfAHoldingControlIsAtRestButGoesOnBeingCalled) {
+    Holder* page = new Holder(canvas);
+    page->doneAfter = 5;
+    Gwen::Anim::Add(page, new UpdaterThink<Holder>());
+    EXPECT_EQ(std::vector<bool>(2, false), movingOver(2, 0.25));
+    EXPECT_EQ(2u, page->times.size());
+
+    // The control moves on: the third and fourth calls are on their way, the fifth is the last.
+    page->moving = true;
+    const std::vector<bool> expected = {true, true, false, false};
+    EXPECT_EQ(expected, movingOver(4, 0.25));
+    EXPECT_EQ(5u, page->times.size());
+    // The control itself still answers true: being done outweighs it.
+    EXPECT_TRUE(page->isMoving());
+}
+
+TEST_F(MenuInterfaceTest, AnUpdateAnimationOfAHiddenControlIsNotMovingUntilTheControlShowsAgain) {
+    Gwen::Controls::Base* control = new Gwen::Controls::Base(canvas);
+    bool gone = false;
+    Gwen::Anim::Add(control, new Recorder(&gone));
+    EXPECT_TRUE(Gwen::Anim::AnyMoving());
+    control->Hide();
+    EXPECT_FALSE(Gwen::Anim::AnyMoving());
+    // Hiding only silences the animation and does not end it.
+    EXPECT_FALSE(gone);
+    control->Show();
+    EXPECT_TRUE(Gwen::Anim::AnyMoving());
+    // The recorder writes to the local flag when it is deleted, so it has to go before the test
+    // returns.
+    delete control;
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(MenuInterfaceTest, DeletingAControlEndsItsUpdateAnimationsAndLeavesThoseOfOthersRunning) {
+    Gwen::Controls::Base* closed = new Gwen::Controls::Base(canvas);
+    Gwen::Controls::Base* open = new Gwen::Controls::Base(canvas);
+    bool firstGone = false, secondGone = false, openGone = false;
+    Gwen::Anim::Add(closed, new Recorder(&firstGone));
+    Gwen::Anim::Add(closed, new Recorder(&secondGone));
+    Recorder* running = new Recorder(&openGone);
+    Gwen::Anim::Add(open, running);
+    EXPECT_EQ(std::vector<bool>(2, true), movingOver(2, 0.05));
+
+    delete closed;
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(openGone);
+    EXPECT_EQ(std::vector<bool>(1, true), movingOver(1, 0.05));
+    EXPECT_EQ(3u, running->totals.size());
+
+    delete open;
+    EXPECT_TRUE(openGone);
+    EXPECT_FALSE(Gwen::Anim::AnyMoving());
+}
+
+TEST_F(MenuInterfaceTest, ABusyIndicatorNeitherHidesNorProlongsATransitionBesideIt) {
+    BusyIndicator* busy = new BusyIndicator(canvas, "Busy");
+    busy->SetBounds(0, 0, 32, 32);
+    busy->start();
+    EXPECT_FALSE(Gwen::Anim::AnyMoving());
+    Thinker* transition = new Thinker(canvas);
+    transition->doneAfter = 3;
+    Gwen::Anim::Add(transition, new UpdaterThink<Thinker>());
+    // The transition ends with the third frame, and the screen is at rest from then on.
+    const std::vector<bool> expected = {true, true, false, false, false, false, false, false};
+    EXPECT_EQ(expected, movingOver(8, 0.1));
+    // The spinner is still turning all the same.
+    int lit = 0;
+    for (BusyImagePanel* spoke : busy->spokes) lit += spoke->getAlpha() > 63 ? 1 : 0;
+    EXPECT_GT(lit, 0);
+}
+
 } // namespace MenuInterfaceTest
